When a client receives new data for a LightningData block that is already registered, the bolts go on using the thunder and strike sounds they had before. The received sound ids are stored, but nothing looks them up again, so a replaced, added or removed sound has no effect. A registered block should take the sounds it has just been sent, including having none where none was sent, and its thunder count should agree with them at once. An id that names no profile should be logged and left unset. New blocks, the stream format and texture loading should stay as they are.

The sounds of a LightningData exist in two forms on a client. The stream fills `thunderSoundIds` and `strikeSoundId`, while playback needs the pointers in `thunderSounds` and `strikeSound`. The only step that turns the first form into the second is `onAdd`, which looks up each id whose pointer is still null. That works for a fresh block, because it is read first and registered afterwards.

It does not work for a block that is registered already. `unpackFromStream` reads the fields and stops there, and a read leaves a reference's pointer alone unless the field asks for it to be cleared. `onAdd` belongs to registration and does not run a second time. The preload moves the set pointers to the front and counts them, but it does not consult the ids. The new ids therefore sit in the block unused, and the old profiles keep playing.

Take a registered block whose thunders are profile A with id 40 and profile B with id 41, and whose strike sound is S. An update sends 40 in slot 0, nothing in slot 1, 52 in slot 2 and no strike sound. With the present code the ids become 40, 0 and 52, and `strikeSoundId` becomes 0. The pointers remain A, B and S, and a following preload sets `thunderCount` to 2 for A and B. With the change, the block ends up with A and the profile of id 52 in the first two slots, `thunderCount` is 2, and `strikeSound` is null.

Running the `onAdd` lookup again after a read would not be enough, because it skips every slot whose pointer is set. In the example, slots 0 and 1 would keep A and B, and slot 2 would gain the new profile, so a removed thunder would survive beside its replacement. The slots do not even have to correspond: the preload has moved the pointers to the front, whereas the ids arrive in the sender's slot order. So I unset all the sounds first and let the received ids alone decide what the block has.

The field list has a modifier, `clearingBlockWhenRead`, that comes close to this. I do not rely on it for two reasons. Its description speaks of a reference that is read, and I would have to check whether a reference sent as absent also drops its pointer, which is exactly the case of a removed sound. It would also cover only half of the work, since the ids must still be looked up afterwards. A small `dropSounds` beside the lookup states the rule plainly and covers the absent case.

The next question is where the lookup should happen. The preload is a candidate, because it probably follows each read on the client. However, it also follows the registration of a new block, so an id that `onAdd` could not resolve would be looked up and logged a second time. Doing the work in `unpackFromStream`, and only when `isProperlyAdded()` is true, keeps the two cases apart. A new block is resolved once by `onAdd`, and a registered one is resolved once per update.

Resolving inside the read raises one more point. After the lookup the pointers are back in slot order and may have gaps, while `thunderCount` still describes the previous set. The count exists so that a strike can choose among the leading entries, and a strike could come between the read and the next preload. With the example above, an old count of 2 would cover slot 1, which is now null. The update therefore has to gather the thunders itself, so the gathering loop moves out of the preload into `gatherThunders`, which both places call.

Gathering twice is harmless. When the pointers are already at the front, each one is taken out of its slot and put back into the same slot, and the count comes out the same. A preload after an update thus finds the work done and changes nothing about the sounds. Its texture loop is untouched, so the texture handles are still replaced by the client's preload and not by the read.

Ids that cannot be resolved follow the existing rule: an error is logged and the sound stays unset. I do not fall back to the previous profile, because the sender has said that it is no longer wanted. The current message names `onAdd`, which would be wrong for an update, so `resolveSound` takes the name of the calling method. For `onAdd` the text is the same as before. If an update carries id 60 and no such profile exists, the line reads "LightningData::unpackFromStream: Invalid packet, bad datablockId(sound: 60", and the gathered count leaves that thunder out.

`onAdd` keeps its conditions and its order, with the thunders first and the strike sound after them. It still skips pointers that are set, which matters for a block made by script, where the sounds are assigned directly and the ids are 0. Nothing in the field list changes except its comment, so the steps and forms on the wire are the same and either end can talk to a peer without this change. The helpers are free functions in unnamed namespaces, because they need only public members and the class declaration does not have to change for them.

The ids themselves stay in the block after they are resolved, as they do today. They cause no trouble at the next update, because the read overwrites them, with 0 for a sound that was not sent, and the pointers are dropped before the lookup. One comment in the class declaration says that the ids wait for `onAdd` and another that the preload gathers the thunders. Both are now slightly narrow, and they can be widened when that header is next changed.

A test should pack one block and unpack it into a registered one that has different sounds, then check the pointers and `thunderCount` before any preload. It should cover a replaced thunder, a removed strike sound and a gap between two thunders, because those are the cases where a plain second lookup would go wrong. A further case should send an id without a profile and expect a null sound with one logged error. Finally, unpacking into an unregistered block should still leave the pointers null until registration, which pins down that new blocks behave as before.

@@ -1,5 +1,6 @@
 // LightningData: its fields, its transfer to clients, the resolution of the received sound
-// ids and the preload that gathers the thunder sounds and loads the textures.
+// ids (when a new block registers, and when a registered one is sent again) and the preload
+// that gathers the thunder sounds and loads the textures.
 #include "game/fx/lightningData.h"
 
 #include "audio/audioProfile.h"
@@ -24,7 +25,8 @@
 //
 // Registration follows the list; the stream sends the thunder sounds, the textures and the
 // strike sound. A sound goes as the block it names, or as none while it is unresolved (not as
-// the id received), and reads back as 0 when none was sent.
+// the id received), and reads back as 0 when none was sent. Reading the list fills the ids
+// only: onAdd looks them up for a new block, unpackFromStream for one already registered.
 
 namespace {
 
@@ -59,13 +61,36 @@
 
 namespace {
 
-// The profile for a received id; an unresolved one is logged and stays unset.
-AudioProfile* resolveSound(SimObjectId id) {
+// The profile for a received id; an unresolved one is logged, with the name of the calling
+// method, and stays unset.
+AudioProfile* resolveSound(SimObjectId id, const char* caller) {
     AudioProfile* profile = AudioProfile::lookup(id);
     if (!profile) {
-        Con::logError("LightningData::onAdd: Invalid packet, bad datablockId(sound: %d", S32(id));
+        Con::logError("LightningData::%s: Invalid packet, bad datablockId(sound: %d", caller,
+                      S32(id));
     }
     return profile;
+}
+
+// Looks up the received id of every sound that is not set; an id of 0 leaves it unset.
+void resolveSounds(LightningData& data, const char* caller) {
+    for (U32 i = 0; i < LightningData::MaxThunders; ++i) {
+        if (!data.thunderSounds[i] && data.thunderSoundIds[i] != 0) {
+            data.thunderSounds[i] = resolveSound(data.thunderSoundIds[i], caller);
+        }
+    }
+    if (!data.strikeSound && data.strikeSoundId != 0) {
+        data.strikeSound = resolveSound(data.strikeSoundId, caller);
+    }
+}
+
+// Unsets every sound, so that the received ids alone decide what the block has. Gathered
+// thunders no longer lie in the slots their ids arrive in, so none can be kept by its place.
+void dropSounds(LightningData& data) {
+    for (U32 i = 0; i < LightningData::MaxThunders; ++i) {
+        data.thunderSounds[i] = nullptr;
+    }
+    data.strikeSound = nullptr;
 }
 
 } // namespace
@@ -74,16 +99,26 @@
     if (!Parent::onAdd()) {
         return false;
     }
-    for (U32 i = 0; i < MaxThunders; ++i) {
-        if (!thunderSounds[i] && thunderSoundIds[i] != 0) {
-            thunderSounds[i] = resolveSound(thunderSoundIds[i]);
+    resolveSounds(*this, "onAdd");
+    return true;
+}
+
+namespace {
+
+// Moves the set thunder sounds to the front and counts them. The choice among thunders is
+// random, so their order among themselves is free.
+void gatherThunders(LightningData& data) {
+    data.thunderCount = 0;
+    for (U32 i = 0; i < LightningData::MaxThunders; ++i) {
+        if (data.thunderSounds[i]) {
+            AudioProfile* profile = data.thunderSounds[i];
+            data.thunderSounds[i] = nullptr;
+            data.thunderSounds[data.thunderCount++] = profile;
         }
     }
-    if (!strikeSound && strikeSoundId != 0) {
-        strikeSound = resolveSound(strikeSoundId);
-    }
-    return true;
 }
+
+} // namespace
 
 void LightningData::packToStream(BitStream* stream) {
     Parent::packToStream(stream);
@@ -93,21 +128,20 @@
 void LightningData::unpackFromStream(BitStream* stream) {
     Parent::unpackFromStream(stream);
     unpackDataBlockFields(LightningFieldList, this, stream);
+    // onAdd does not run again for a registered block, so it takes the sounds it was sent
+    // here. The thunders are gathered at once, since a strike may come before the preload.
+    if (isProperlyAdded()) {
+        dropSounds(*this);
+        resolveSounds(*this, "unpackFromStream");
+        gatherThunders(*this);
+    }
 }
 
 bool LightningData::preloadResources(bool server, char* errorText, U32 errorTextSize) {
     if (!Parent::preloadResources(server, errorText, errorTextSize)) {
         return false;
     }
-    // The choice among thunders is random, so their order among themselves is free.
-    thunderCount = 0;
-    for (U32 i = 0; i < MaxThunders; ++i) {
-        if (thunderSounds[i]) {
-            AudioProfile* profile = thunderSounds[i];
-            thunderSounds[i] = nullptr;
-            thunderSounds[thunderCount++] = profile;
-        }
-    }
+    gatherThunders(*this);
     if (!server) {
         for (U32 i = 0; i < MaxTextures; ++i) {
             const char* name = strikeTextures[i];
